When DrawText draws a line that is wider than its rectangle, the line is simply cut at the edge, and a centred one loses letters at both ends. A reader cannot tell that text is missing, for example in a long window caption.

Callers should be able to ask for a visible sign by adding the classic end-ellipsis value, 0x8000, to the format. A line that is too wide is then drawn with its end replaced by three dots, cut between whole letters, and with no underline for a letter that was dropped. DT_CALCRECT should still measure the full text, and formats without 0x8000 should draw as before.

For each line, DrawText takes the text from lineText, measures it and computes x from the alignment bits. Nothing there reacts to a line that is wider than the rectangle. The comment on the DT_CENTER branch even describes the result: a width of 100 in 80 starts 10 pixels left of the rectangle. With the usual clipping, the reader then sees the middle of the text and no hint that both ends are gone. The window caption is drawn with DT_CENTER and DT_SINGLELINE, so a long title is a natural case.

The choice has to be the caller's, because some callers may prefer plain clipping. The format argument is already an unsigned set of bits, and 0x8000 is the classic value for an ellipsis at the end. GdiTypes.h lists the DT_ constants without this one, so I keep a local constant, EndEllipsis, and its comment says that callers pass the value itself. I avoid the classic DT_ name so that the two cannot collide if the header gains it later. LayoutText receives the same format and probably ignores bits it does not know, which is worth confirming.

I shorten the line in the drawing loop, after the layout, and not inside the layout. Word breaking has then already happened, so the dots go only to a line that is still too wide, such as one long word under DT_WORDBREAK. Doing it before the alignment code also means that width is the width of what is really drawn, so DT_CENTER and DT_RIGHT place the shortened text correctly without any change of their own.

Take "Load settings" centred in a rectangle 60 pixels wide, with a font where each letter advances 7 pixels and a space or a dot 3. The whole line is 87 wide, so today x is left + (60 - 87) / 2, which is 13 pixels left of the rectangle. With 0x8000 the dots need 9 pixels and leave room for 51. "Load se" takes 45 and the next letter would bring it to 52, so the line becomes "Load se...", 54 wide, and starts 3 pixels inside the rectangle. Without the bit the result is still the 13-pixel overhang.

BytesBeforeEllipsis walks forward letter by letter and stops at the first one that does not fit, so a very long line costs only as much measuring as its visible part, apart from the one check of its full width. Adding up single letters is sound because FontFace documents Width as the sum of the letters' advances. Utf8Length gives the step, so a two-byte letter is either kept whole or dropped whole. I clamp that step to at least one byte and at most the rest of the line, so malformed text can neither stall the loop nor push the count past the end.

In a rectangle too narrow for a letter beside the dots, the function returns 0 and the dots stand alone. If even they are too wide, they are clipped like any other text, or stick out under DT_NOCLIP. An empty line has width 0 and wrapWidth is never negative, so an empty line never gains dots.

Underlines need care. The loop now accepts a mark only below l.Begin + kept, where it used to compare with l.End. A mark on the last letter of the example, offset 12, would otherwise be handed to DrawLine with a string of only 10 bytes. For a line that is not shortened, kept is the line's full length, so the two bounds are equal. DT_CALCRECT keeps measuring whole lines, since its caller is asking how much room the text needs.

A test should draw the same overlong text with and without 0x8000, and compare the first with a plain drawing of the expected shortened string. It should also cover a line that fits exactly, a cut next to a multi-byte letter, a prefix mark in the dropped part, and DT_CALCRECT giving the same rectangle with and without the bit.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with the face that FaceOf finds for a DC; without a DC or a face the
  * entry points return false or 0. DrawText has LayoutText break the text into lines, measured by
- * the face's own Width, then places each line and hands it to DrawLine, which TextOut also uses.
+ * the face's own Width, shortens lines that are too wide when the format asks for it, then places
+ * each line and hands it to DrawLine, which TextOut also uses.
  * DrawLine paints the background, the ink and the underlines in that order, in surface coordinates
  * held as long long.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/gdi/GdiState.h"
@@ -36,6 +38,27 @@
   t.Clip.right = std::min(t.Clip.right, cut(right));
   t.Clip.bottom = std::min(t.Clip.bottom, cut(bottom));
   return t;
+}
+
+// DrawText format bit: a line wider than the rectangle is drawn with its end replaced by Ellipsis.
+// It has the classic value; GdiTypes.h has no name for it, so callers pass the value itself.
+constexpr unsigned EndEllipsis = 0x8000;
+constexpr std::string_view Ellipsis = "...";
+
+// How many leading bytes of `line` can stay in front of Ellipsis so that both fit in `width`
+// pixels. Counts whole letters; 0 when no letter fits beside the dots.
+std::size_t BytesBeforeEllipsis(FontFace& face, std::string_view line, int width) {
+  int room = width - face.Width(Ellipsis);
+  std::size_t kept = 0;
+  while (kept < line.size()) {
+    // Malformed text must neither stop the loop from advancing nor lead it past the line's end.
+    std::size_t length =
+        std::clamp<std::size_t>(Utf8Length(static_cast<unsigned char>(line[kept])), 1, line.size() - kept);
+    room -= face.Width(line.substr(kept, length));
+    if (room < 0) break;
+    kept += length;
+  }
+  return kept;
 }
 
 // One line of text with its cell's top-left at surface point (x, y); `underline` lists
@@ -103,6 +126,7 @@
   int height = static_cast<int>(layout.Lines.size()) * m.Height;
 
   if (format & DT_CALCRECT) {
+    // Whole lines are measured even with EndEllipsis: the caller asks how much room the text needs.
     int widest = 0;
     for (const TextLine& l : layout.Lines) widest = std::max(widest, face->Width(lineText(l)));
     // Added as long long and capped, so a rectangle near INT_MAX cannot overflow.
@@ -125,17 +149,26 @@
   }
   for (const TextLine& l : layout.Lines) {
     std::string_view s = lineText(l);
+    // The bytes of s that come from the text; dots that replace the line's end are not counted.
+    std::size_t kept = s.size();
+    std::string shortened;  // what s views once the line is shortened
+    if ((format & EndEllipsis) && face->Width(s) > wrapWidth) {
+      kept = BytesBeforeEllipsis(*face, s, wrapWidth);
+      shortened.assign(s.substr(0, kept)).append(Ellipsis);
+      s = shortened;
+    }
     long long width = face->Width(s), x = left;
-    // Text wider than the rectangle gets a negative offset and sticks out on both sides: width 100
-    // in 80 starts 10 pixels left of it.
+    // Text still wider than the rectangle gets a negative offset and sticks out on both sides:
+    // width 100 in 80 starts 10 pixels left of it.
     if (format & DT_CENTER)
       x = left + (right - left - width) / 2;
     else if (format & DT_RIGHT)
       x = right - width;
     std::vector<std::size_t> underline;
     // DrawLine wants offsets within the line: a mark at 12 in a line spanning 10 to 18 becomes 2.
+    // A mark on a letter that the dots replaced is dropped with it.
     for (std::size_t at : layout.Underlined)
-      if (at >= l.Begin && at < l.End) underline.push_back(at - l.Begin);
+      if (at >= l.Begin && at < l.Begin + kept) underline.push_back(at - l.Begin);
     if (!t.Empty()) DrawLine(t, *dc, *face, s, x, y, underline);
     y += m.Height;
   }
